Folders in the profile can only be given in full. A source folder or a script entry's folder written as "~/site/" is taken literally after loading, so a profile that is edited by hand or carried to another account does not find its folders. When settings and entries are loaded, a leading "~" that stands alone or is followed by a path separator should mean the user's home folder. Saving must not undo this: a folder that the profile holds in the "~" form keeps that form, even when entries have moved in the list. Other folders load and save as they do today.

LoadSettings copies the "Source" value of the "Folders" section straight into m_strFolder, and Load adds each CSctipt to m_scripts exactly as it was read from its section. Neither gives a leading "~" any meaning. A shell expands that character before a program sees it, but nothing expands it in a value that comes from the profile. The text "~/site/" therefore stays a relative path whose first component is a folder called "~".

Take HOME as /home/dev and a stored "Source" of "~/site/". Today m_strFolder becomes "~/site/", and an update run that opens it probably looks below the current folder and finds nothing. With the change m_strFolder becomes "/home/dev/site/". If the same profile is carried to an account whose HOME is /home/build, the same stored text yields "/home/build/site/", which is the reason to support the form at all.

I want the expansion to happen at load time, not where folders are used. The console program calls both Load and LoadSettings, and the document calls Load, so after loading they all hold ordinary full paths and need no knowledge of "~". Expanding at each use would spread the rule over the walk, the script reading and the list view, and one forgotten place would behave differently from the others.

Loading alone is not enough, because Save writes m_strFolder and every entry back. If I only expanded, the first Save after a Load would replace "~/site/" with "/home/dev/site/", and the profile would stop being portable without the user having asked for that. Today the literal text survives the round trip, so losing it would also be a step backwards. Save therefore has to know which folders the profile held in the "~" form.

The class could remember the stored text next to the expanded one, but that needs new members in CDataObj and CSctipt, and every copy of an entry would have to carry them. The profile itself still holds the old text when Save starts, so I can read it from there. Save already reads the old count into nOld before it writes anything, which makes that the natural moment to collect the stored forms as well.

Comparing section i with entry i only would be too weak. Suppose section 0 holds "~/a/" and section 1 holds "~/b/", and the user deletes the first script. The remaining entry, now "/home/dev/b/", goes to section 0, where the stored folder is "~/a/". An index-wise comparison finds a mismatch and writes the full path. I therefore build a map from the expanded folder to its stored form, covering the source folder and all entry sections below the old count, and look each folder up in it. The entry is then saved as "~/b/" in section 0.

The map must be complete before the first write, since the loop in Save overwrites the very sections the forms come from. It also means that a folder stored both as "~/a/" and as "/home/dev/a/" in different sections is saved as "~/a/" in both. The two texts name the same folder for this user, so I accept that. A folder that occurs nowhere in the "~" form has no match in the map and is written exactly as it stands in memory, so a newly added script keeps its full path.

The expansion itself should be narrow. "~" alone becomes the home folder, and "~" followed by AFX_PATH_SEP becomes the home folder plus the rest. A name such as "~old/pages/" is left alone, because in a shell it would mean another user's home, and looking that up is not needed here. A tilde anywhere but at the front is an ordinary character. The one reading that changes is that of a real relative folder called "~" in the current directory. In a saved profile a relative folder is fragile anyway, and "./~/" still reaches it.

The home folder comes from the HOME variable. When it is unset, empty or not absolute, I leave the stored text as it is, which is today's behaviour and better than guessing. Trailing separators are dropped, so a HOME of "/home/dev/" still turns "~/site/" into "/home/dev/site/" and not into a path with a doubled separator. A HOME of "/" needs care for the same reason: "~/site/" then has to give "/site/".

In the saving loop I must not put the stored form into m_scripts, because the program goes on working with the list after a Save and needs the full paths there. I save a copy of the entry with its m_strPath replaced. SaveSection presumably only writes the entry's fields, so calling it on a copy instead of the element should make no difference, but I would check that. The cost is one extra read of each old section per Save, which is small beside the writes that follow.

A folder typed as "~/site/" while the program is open is not expanded in memory, since only loading does that. Save finds no match for that text among the expanded folders and writes it unchanged, and the next load expands it. The removal of stale sections keeps using nOld and n as before, and so does the stored count, so the layout of the profile does not change.

Tests should set HOME to a known folder, store a source folder and two entries in the "~" form, and check the full paths after Load. They should then Save and check that the raw profile text still starts with "~", once with the list untouched and once after the first entry is removed. Further cases worth pinning down are "~old/" staying as it is, an unset HOME leaving the text alone, a HOME with a trailing separator, and a profile of full paths that comes back byte for byte.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "Error.h"
@@ -74,13 +76,70 @@
     std::sort(sections.begin(), sections.end());
     return sections;
 }
+
+// The user's home folder without a trailing separator (but "/" itself stays);
+// empty when HOME does not give an absolute path.
+CString HomeFolder()
+{
+    CString strHome(std::getenv("HOME"));
+    if (strHome.IsEmpty() || strHome.GetAt(0) != AFX_PATH_SEP)
+        return CString();
+    while (strHome.GetLength() > 1 && strHome.GetAt(strHome.GetLength() - 1) == AFX_PATH_SEP)
+        strHome = strHome.Left(strHome.GetLength() - 1);
+    return strHome;
+}
+
+// A stored folder as the program uses it: a leading "~", alone or before a
+// separator, is the home folder. Any other text, "~name" too, stays as it is.
+CString ExpandHome(const CString& strStored)
+{
+    if (strStored.IsEmpty() || strStored.GetAt(0) != '~')
+        return strStored;
+    CString strRest = strStored.Mid(1);
+    if (!strRest.IsEmpty() && strRest.GetAt(0) != AFX_PATH_SEP)
+        return strStored;
+    CString strHome = HomeFolder();
+    if (strHome.IsEmpty())
+        return strStored;
+    if (strRest.IsEmpty())
+        return strHome;
+    // The rest starts with a separator, which is all there is of a home "/".
+    return strHome.GetLength() == 1 ? strRest : strHome + strRest;
+}
+
+// The folders that the profile holds in their "~" form, by the folder each
+// stands for: the source folder and those of the entries below nCount.
+std::map<CString, CString> StoredHomeForms(CWinApp* pApp, int nCount)
+{
+    std::vector<CString> stored;
+    stored.push_back(pApp->GetProfileString("Folders", "Source", ""));
+    for (int i : StoredEntrySections(pApp, 0, nCount)) {
+        CString strSection;
+        strSection.Format("%d", i);
+        stored.push_back(CSctipt(pApp, strSection).m_strPath);
+    }
+    std::map<CString, CString> forms;
+    for (const CString& strStored : stored) {
+        CString strFolder = ExpandHome(strStored);
+        if (strFolder != strStored)
+            forms.emplace(strFolder, strStored);
+    }
+    return forms;
+}
+
+// The text to store for a folder: its "~" form when the profile had one.
+CString ProfileForm(const std::map<CString, CString>& forms, const CString& strFolder)
+{
+    auto it = forms.find(strFolder);
+    return it == forms.end() ? strFolder : it->second;
+}
 } // namespace
 
 int CDataObj::LoadSettings()
 {
     CWinApp* pApp = AfxGetApp();
     m_strExtensions = pApp->GetProfileString("Folders", "Data", "html,htm,asp");
-    m_strFolder = pApp->GetProfileString("Folders", "Source", "");
+    m_strFolder = ExpandHome(pApp->GetProfileString("Folders", "Source", ""));
     m_nCount = std::max((int)pApp->GetProfileInt("Folders", "Count", 0), 0);
     m_bIncludeSubfolders = (BOOL)pApp->GetProfileInt("Folders", "IncludeSubfolders", 1);
     m_bKeepLineEnds = pApp->GetProfileInt("Settings", "KeepLineEnds", 0) != 0;
@@ -100,7 +159,9 @@
     for (int i : StoredEntrySections(pApp, 0, m_nCount)) {
         CString strSection;
         strSection.Format("%d", i);
-        m_scripts.Add(CSctipt(pApp, strSection));
+        CSctipt entry(pApp, strSection);
+        entry.m_strPath = ExpandHome(entry.m_strPath);
+        m_scripts.Add(entry);
     }
     m_nCount = m_scripts.GetSize();
     return 1;
@@ -111,9 +172,12 @@
     int n = m_scripts.GetSize();
     CWinApp* pApp = AfxGetApp();
     int nOld = (int)pApp->GetProfileInt("Folders", "Count", 0);
+    // Read before anything is written: the entries may have moved to other
+    // sections, and writing them replaces the forms stored there.
+    const std::map<CString, CString> forms = StoredHomeForms(pApp, nOld);
     m_nCount = n;
     pApp->WriteProfileString("Folders", "Data", m_strExtensions);
-    pApp->WriteProfileString("Folders", "Source", m_strFolder);
+    pApp->WriteProfileString("Folders", "Source", ProfileForm(forms, m_strFolder));
     pApp->WriteProfileInt("Folders", "Count", m_nCount);
     pApp->WriteProfileInt("Folders", "IncludeSubfolders", m_bIncludeSubfolders);
     pApp->WriteProfileInt("Settings", "KeepLineEnds", m_bKeepLineEnds ? 1 : 0);
@@ -121,7 +185,10 @@
     for (int i = 0; i < n; ++i) {
         CString strSection;
         strSection.Format("%d", i);
-        m_scripts.ElementAt(i).SaveSection(pApp, strSection);
+        // A copy is saved: the list keeps the full folder.
+        CSctipt entry(m_scripts.GetAt(i));
+        entry.m_strPath = ProfileForm(forms, entry.m_strPath);
+        entry.SaveSection(pApp, strSection);
     }
     // The stale sections that exist, from the highest down; a damaged old
     // count costs nothing.
